The frame statistics test no longer fits FrameStats: it passes a frame as one number and a stage time without its frame, and the class accepts neither form, so the unit tests cannot compile. The automation tests are also out of step. A comment says an invalid value raises no error, although the program refuses to start on one, and no check covers the message. Bring the tests in line with both interfaces. They should cover which switch and value an invalid setting is blamed on, and that a stage time lands in the CSV row of its own frame.

The hard failure is in ReportNamesFramesAndStages. It calls stats.addFrame(10.0), stats.addFrame(20.0) and stats.addStage("shadow", 4.0). FrameStats declares addFrame with two doubles, the engine clock reading in seconds and then the frame time in milliseconds. It declares addStage with a frame number, a stage name and a time in milliseconds. There are no default arguments and no shorter overloads, so none of the three calls matches, and the whole translation unit fails to compile. The automation tests next to it are lost along with it.

The repair belongs in the test. I could imagine a one-argument addFrame that assumes an engine time, but the class needs the real reading for its per-frame output, and a stage time arrives a few frames late, so addStage cannot guess its frame. Short overloads would only bring back the ambiguity that the extra parameters remove. I therefore pass the missing arguments: frame 0 starts at 0.0 s and takes 10.0 ms, frame 1 starts at 0.01 s and takes 20.0 ms, and the shadow time belongs to frame 0.

The expectations of that test can stay exactly as they are. The two frame times are still 10 and 20, so the mean is still 15 and the padded text "mean    15.000 ms" is still the right thing to look for. What matters is the argument order. With the two values of each call swapped, the mean would be 0.005 ms, and the existing check would fail, so this test already guards against that mistake.

What the summary check does not show is whether the new arguments have any effect. It searches for the word "shadow", which would appear whichever frame the time was attached to, and it has no expectation about engine time. The method that exposes both is writeCsv, which is documented to write frame, engine_s and frame_ms, followed by one column per stage, and to leave a cell empty where a stage time never arrived. A CSV test is the natural way to pin the parameters that the repaired calls now supply.

For that test I use two frames, 1.5 s with 10.0 ms and 2.5 s with 20.0 ms, and give only frame 1 a shadow time of 4.0 ms. The output must then have three lines of four cells each. The row for frame 0 has 1.5 and 10 in its second and third cells and an empty fourth cell, while the row for frame 1 has 4 in its fourth cell. Choosing the second frame is deliberate: an implementation that ignored the frame number and filled rows in order of arrival would put the 4 in the first row and fail.

Splitting the rows needs some care. A loop of std::getline with a comma as delimiter drops the empty cell after a trailing comma, and that is precisely the cell of interest. The small helper cellsOf therefore searches for commas itself and always appends the remainder, so "a,b," gives three cells, the last one empty. I compare the numbers through std::stod instead of as text, because the documentation does not promise a number of decimals, and the chosen values are short enough to survive any sensible precision. I also assert the row and cell counts before indexing, so that a malformed file fails cleanly instead of reading past a vector.

On the automation side, IgnoresValuesThatDoNotParse has a comment saying that a bad value leaves its switch unset instead of raising an error. The first half agrees with the expectations below it. The second half contradicts Automation, which carries a problem string for the first invalid switch, and the program refuses to start on such a value so that a typo does not turn a bounded run into an endless one. The checks look only at the unset fields, so a reader that silently swallowed "12abc" would pass them. I correct the comment and expect bad.problem to be non-empty.

That combined reading cannot say more than non-empty without fixing the order in which the switches are examined, because problem holds only the first one. A separate test therefore reads one invalid switch at a time. For DEMO_FRAMES set to 12abc, the message has to begin with "DEMO_FRAMES=12abc (", and the same pattern applies to -1 for DEMO_TIMESTEP and -3 for DEMO_SEED. I stop at the opening parenthesis, since the wording of the explanation inside it is free to change.

The opposite case matters as well, because a reader that always filled problem would satisfy the checks above. With nothing set, problem must be empty, and it must be empty for the five good values in ReadsEverySwitch. Zero is the delicate value: DEMO_FRAMES=0 and DEMO_STATS=0 leave frames and stats false, just as an invalid value would, yet both are documented settings. I expect an empty problem for that pair, which separates a valid zero from a rejected value.

I keep the existing test names, in case a filter somewhere selects by them, and I keep the existing expectations. The opening comment gains a mention of writeCsv, because the FrameStats tests then cover more than what report prints. The helper uses std::vector by name, so I include its header directly instead of relying on FrameStats.h to bring it in. Everything else rests on the standard library and on members that the two headers already declare, so no production code has to move.

@@ -2,7 +2,7 @@
  * Checks how readAutomation reads the DEMO_* switches, and checks the numbers behind the frame
  * statistics report. readFrom stands in a map for the process environment, so each test sets
  * exactly the switches it names. The Summarize and FrameStats tests pin the values that report
- * prints.
+ * prints and the cells that writeCsv writes.
  */
 #include "app/Automation.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,7 @@
     EXPECT_FALSE(none.seed);
     EXPECT_TRUE(none.capturePath.empty());
     EXPECT_FALSE(none.stats);
+    EXPECT_TRUE(none.problem.empty()) << none.problem;
 }
 
 TEST(Automation, ReadsEverySwitch) {
@@ -44,18 +46,36 @@
     EXPECT_EQ(all.seed, 42u);
     EXPECT_EQ(all.capturePath, "out.png");
     EXPECT_TRUE(all.stats);
+    EXPECT_TRUE(all.problem.empty()) << all.problem;
 }
 
 TEST(Automation, IgnoresValuesThatDoNotParse) {
-    // Each value that fails to parse leaves its switch unset instead of raising an error. The test
-    // expects "0" for DEMO_STATS and for DEMO_FRAMES to count as off as well.
+    // Each value that fails to parse leaves its switch unset and makes `problem` non-empty, on which
+    // the program refuses to start. The test expects "0" for DEMO_STATS and for DEMO_FRAMES to count
+    // as off as well, but those two are valid values.
     const Automation bad = readFrom(
         {{"DEMO_FRAMES", "12abc"}, {"DEMO_TIMESTEP", "-1"}, {"DEMO_SEED", "-3"}, {"DEMO_STATS", "0"}});
     EXPECT_FALSE(bad.frames);
     EXPECT_FALSE(bad.timestep);
     EXPECT_FALSE(bad.seed);
     EXPECT_FALSE(bad.stats);
+    EXPECT_FALSE(bad.problem.empty());
     EXPECT_FALSE(readFrom({{"DEMO_FRAMES", "0"}}).frames);
+}
+
+TEST(Automation, ProblemNamesTheInvalidSwitchAndItsValue) {
+    // `problem` holds the first invalid switch only, so each one is read on its own here. The text
+    // in the parentheses explains what the switch takes, and its wording is not pinned.
+    const std::map<std::string, std::string> invalid = {
+        {"DEMO_FRAMES", "12abc"}, {"DEMO_TIMESTEP", "-1"}, {"DEMO_SEED", "-3"}};
+    for (const auto& [name, value] : invalid) {
+        const std::string problem = readFrom({{name, value}}).problem;
+        EXPECT_EQ(problem.rfind(name + "=" + value + " (", 0), 0u) << problem;
+    }
+
+    // Zero switches these two off, which is not a mistake.
+    const Automation off = readFrom({{"DEMO_FRAMES", "0"}, {"DEMO_STATS", "0"}});
+    EXPECT_TRUE(off.problem.empty()) << off.problem;
 }
 
 TEST(Summarize, MeanMedianAndNearestRankPercentile) {
@@ -81,9 +101,9 @@
 
 TEST(FrameStats, ReportNamesFramesAndStages) {
     FrameStats stats;
-    stats.addFrame(10.0);
-    stats.addFrame(20.0);
-    stats.addStage("shadow", 4.0);
+    stats.addFrame(0.0, 10.0);
+    stats.addFrame(0.01, 20.0);
+    stats.addStage(0, "shadow", 4.0);
     std::ostringstream out;
     stats.report(out);
     // These finds match padded text, so the report's column widths are part of what this test
@@ -93,4 +113,40 @@
     EXPECT_NE(out.str().find("shadow"), std::string::npos) << out.str();
 }
 
+std::vector<std::string> cellsOf(const std::string& line) {
+    // A comma at the end of the line yields an empty last cell, which std::getline would drop.
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+TEST(FrameStats, CsvKeepsStageTimeWithItsFrame) {
+    FrameStats stats;
+    stats.addFrame(1.5, 10.0);
+    stats.addFrame(2.5, 20.0);
+    // Only frame 1 gets a stage time, so the shadow cell of frame 0 has to stay empty.
+    stats.addStage(1, "shadow", 4.0);
+    std::ostringstream out;
+    stats.writeCsv(out);
+
+    std::istringstream in(out.str());
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(in, line);)
+        rows.push_back(cellsOf(line));
+    // The column names and one row per frame, each with three fixed columns and the stage.
+    ASSERT_EQ(rows.size(), 3u) << out.str();
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 4u) << out.str();
+    EXPECT_EQ(out.str().rfind("frame,engine_s,frame_ms,", 0), 0u) << out.str();
+    EXPECT_DOUBLE_EQ(std::stod(rows[1][1]), 1.5);
+    EXPECT_DOUBLE_EQ(std::stod(rows[1][2]), 10.0);
+    EXPECT_EQ(rows[1][3], "");
+    EXPECT_DOUBLE_EQ(std::stod(rows[2][3]), 4.0);
+}
+
 } // namespace
